The NAT-PMP exchange test covers only a gateway that answers the first request and grants exactly the lifetime asked for. The lifetime check therefore passes even if the mapper just hands back its own number, and nothing here shows what happens when a request gets no reply or is refused. Please cover three more gateways: one that misses the first request, one that grants a shorter lifetime than asked, and one that refuses. The renewal interval depends on the lifetime granted, so this matters. The existing case must stay as strict as it is.

The gateway in this test has one behaviour. For each well-formed TCP mapping request, `serveGateway` adds 30000 to the external port and copies request bytes 8 to 11, the lifetime, straight into the reply. The result code bytes are fixed at 0. The single test then checks for `result 0 port 35110 lifetime 3600`, which proves that a reply reaches a high-numbered socket, but says little about how the mapper reads that reply.

The lifetime is the clearest weakness. The call is `mapper.request(5109, 5110, 3600)`, the gateway echoes 3600, and the exit condition compares `answer.lifetime` with 3600. If the mapper filled `lifetime` from its own argument, the check would still pass. The port does not have this problem, because 5110 goes out and 35110 comes back. The difference matters because the mapper lowers its renewal interval to half of a granted lifetime, with a floor of 60 s. A wrong lifetime could let a mapping expire before it is renewed.

The other two gaps are a request that gets no reply and a reply that carries an error. NAT-PMP runs over UDP, so a lost datagram is ordinary, and the library is expected to send the request again. The wait on the descriptor then has to end by timeout at least once before it ends by readiness, which is a different path from the one tested now. An error reply matters because `Answer::result` is documented as negative on failure, and no exchange here ever produces a failure.

I describe the gateway's behaviour in a small struct, `GatewayManner`, with a result code, a number of requests to lose and a longest lifetime. Its defaults reproduce the present gateway: code 0, nothing lost, and a limit of `UINT32_MAX`, which never shortens anything. The alternative is a separate server function per case, but each would repeat the receive loop and the reply layout, and the cases differ in only one value each. Overriding `request` in a subclass is no substitute either, because that would bypass the very exchange this test exists to exercise.

For the shorter lifetime, the gateway now has to decode the four bytes, take the minimum with its limit and encode the result again. With the default limit, 3600 comes in as 0, 0, 14, 16 and goes out the same, so the existing case receives the same reply bytes as before. With a limit of 600, the reply carries 0, 0, 2, 88, and the mapper has to report 600. Today's gateway would send 3600 back for the same request, so the two possible readings of `lifetime` could not be told apart.

The lost request is dropped after the validity check, so only a genuine TCP mapping request uses up the count. With `requestsLost` at 1, the first request is skipped and the next one is answered normally, so the expected line stays `result 0 port 35110 lifetime 3600`. A mapper that gave up after one unanswered send could not produce it. I do not assert how many requests arrive or how long the exchange takes, since a loaded machine can cause additional sends. The mapper leaves giving up to libnatpmp, which probably retries several times, so a single loss should be well within its limit.

For the refusal I use result code 2, which NAT-PMP defines as not authorized. I leave the port and lifetime fields filled in as if the mapping had been granted. A real gateway would probably zero them, but plausible values make the case stricter: a mapper that ignored the result code would print port 35110 and exit with 0, and the test would fail. The child should instead exit with 1 and print a negative result. I match only the sign and a non-zero digit, because the exact number is the library's code and the mapper's interface promises only that it is negative.

The exit condition in `mapWithAHighDescriptor` keeps all three comparisons. The only difference is that the lifetime is compared with the smaller of 3600 and the gateway's limit, which is still 3600 for the default gateway. The existing case therefore loses no strictness. Exit code 1 alone could also mean a wrong port or lifetime, which is why the refusal case needs the pattern on standard error as well.

With four tests, the root check, the veth probe and the death test style would otherwise be repeated in each body. I move them into the `SetUp` of a fixture named `NATPMPExchangeTest`, so the suite name and the existing test name stay the same. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip conditions and messages apply to the new cases too. GoogleTest restores its flags after each test, so setting the style in `SetUp` is also the right place for it.

Each case runs in its own death test child with a fresh network namespace, so the gateways cannot collide on port 5351 or on the interface names. The manner is passed by value to the gateway thread, which lets `serveGateway` count down the lost requests in its own copy without any locking. It also means that the limit read by the exit condition cannot change under it. All of these exchanges keep the socket numbered high, which is useful for the lost request in particular, because there the wait itself has to time out correctly.

@@ -1,4 +1,4 @@
-// One real NAT-PMP exchange through libnatpmp against a gateway the test runs in a network
+// Real NAT-PMP exchanges through libnatpmp, each against a gateway the test runs in a network
 // namespace of its own, with the mapper's socket numbered above 1023 (the daemon keeps many
 // /proc files open, so its sockets can be).
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,25 +36,38 @@
     std::exit(3);
 }
 
-// A gateway on kGateway:5351 that grants every TCP mapping request the external port asked
-// for plus 30000, with the lifetime asked for.
-void serveGateway(int fd) {
+// How the gateway treats TCP mapping requests; unless told otherwise it grants each as asked.
+struct GatewayManner {
+    unsigned char resultCode = 0;           // in every reply; 2 is "not authorized"
+    int requestsLost = 0;                   // the first ones, which get no reply
+    uint32_t longestLifetime = UINT32_MAX;  // a longer one asked for is cut to this
+};
+
+// A gateway on kGateway:5351 that answers TCP mapping requests, in its manner, with the external
+// port asked for plus 30000 and the lifetime it grants. A refusal carries both all the same, so
+// that only its result code tells it from a grant.
+void serveGateway(int fd, GatewayManner manner) {
     unsigned char in[64];
     sockaddr_in from{};
     for (;;) {
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &length);
         if (n != 12 || in[0] != 0 || in[1] != 2) continue;
+        if (manner.requestsLost-- > 0) continue;
         const unsigned external = (unsigned(in[6]) << 8 | in[7]) + 30000;
-        unsigned char out[16] = {0, 130, 0, 0, 0, 0, 0, 1, in[4], in[5], static_cast<unsigned char>(external >> 8),
-                                 static_cast<unsigned char>(external & 0xff), in[8], in[9], in[10], in[11]};
+        const uint32_t asked = uint32_t(in[8]) << 24 | uint32_t(in[9]) << 16 | uint32_t(in[10]) << 8 | in[11];
+        const uint32_t granted = std::min(asked, manner.longestLifetime);
+        const auto byte = [](uint32_t value, int shift) { return static_cast<unsigned char>(value >> shift); };
+        unsigned char out[16] = {0, 130, 0, manner.resultCode, 0, 0, 0, 1, in[4], in[5], byte(external, 8),
+                                 byte(external, 0), byte(granted, 24), byte(granted, 16), byte(granted, 8),
+                                 byte(granted, 0)};
         ::sendto(fd, out, sizeof out, 0, reinterpret_cast<sockaddr*>(&from), length);
     }
 }
 
 // Runs in a process of its own: a fresh network namespace whose default route leads to the
 // gateway, every descriptor up to 1100 taken, then one mapping request.
-void mapWithAHighDescriptor() {
+void mapWithAHighDescriptor(GatewayManner manner) {
     if (::unshare(CLONE_NEWNET) != 0) giveUp("unshare");
     if (telvo::testing::runShell("ip link set lo up && ip link add tvpa type veth peer name tvpb && "
                     "ip addr add 10.77.0.2/24 dev tvpa && ip addr add 10.77.0.1/24 dev tvpb && "
@@ -65,7 +79,7 @@
     address.sin_port = htons(5351);
     ::inet_pton(AF_INET, kGateway, &address.sin_addr);
     if (gateway < 0 || ::bind(gateway, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) giveUp("bind");
-    std::thread(serveGateway, gateway).detach();
+    std::thread(serveGateway, gateway, manner).detach();
 
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -80,15 +94,37 @@
     ExposedNatPmp mapper;
     const TCMNATPMPPortMapper::Answer answer = mapper.request(5109, 5110, 3600);
     std::fprintf(stderr, "result %d port %d lifetime %u\n", answer.result, answer.publicPort, unsigned(answer.lifetime));
-    std::exit(answer.result >= 0 && answer.publicPort == 35110 && answer.lifetime == 3600 ? 0 : 1);
+    const uint32_t granted = std::min<uint32_t>(3600, manner.longestLifetime);
+    std::exit(answer.result >= 0 && answer.publicPort == 35110 && answer.lifetime == granted ? 0 : 1);
 }
 
-TEST(NATPMPExchangeTest, ASocketNumberedAbove1023IsWaitedOnAndAnswered) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace with a veth pair";
-    if (telvo::testing::runShell("unshare -n ip link add tvpa type veth peer name tvpb >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(mapWithAHighDescriptor(), ::testing::ExitedWithCode(0), "result 0 port 35110 lifetime 3600");
+class NATPMPExchangeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace with a veth pair";
+        if (telvo::testing::runShell("unshare -n ip link add tvpa type veth peer name tvpb >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "cannot make a network namespace with a veth pair here";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(NATPMPExchangeTest, ASocketNumberedAbove1023IsWaitedOnAndAnswered) {
+    EXPECT_EXIT(mapWithAHighDescriptor(GatewayManner{}), ::testing::ExitedWithCode(0),
+                "result 0 port 35110 lifetime 3600");
+}
+
+TEST_F(NATPMPExchangeTest, ARequestThatGetsNoReplyIsSentAgain) {
+    EXPECT_EXIT(mapWithAHighDescriptor({.requestsLost = 1}), ::testing::ExitedWithCode(0),
+                "result 0 port 35110 lifetime 3600");
+}
+
+TEST_F(NATPMPExchangeTest, TheLifetimeAnsweredIsTheOneGrantedNotTheOneAskedFor) {
+    EXPECT_EXIT(mapWithAHighDescriptor({.longestLifetime = 600}), ::testing::ExitedWithCode(0),
+                "result 0 port 35110 lifetime 600");
+}
+
+TEST_F(NATPMPExchangeTest, ARefusalIsAFailure) {
+    EXPECT_EXIT(mapWithAHighDescriptor({.resultCode = 2}), ::testing::ExitedWithCode(1), "result -[1-9]");
 }
 
 }  // namespace
